When cambiosYVueltaCompleta fails, the report does not say at which step of the loop it happened. For the written index text, it shows only the shortened beginnings of two long byte arrays, which can look identical. A failure after the random changes should name its step, and a mismatch between two written texts should show where they part. What is checked must stay the same.

After each random change, the loop compares nuevo with ref: the keys, the size, the written bytes, the kept text in guardado and the bytes obtained by reading back. The byte comparisons all use QCOMPARE on a QByteArray, and Qt Test abbreviates a long byte array from its beginning. The index text grows as entries are added, so a fault near the end can print two identical openings. None of the checks mentions k either, so a failure in the keys or in escritoIgual() does not tell me where to stop in a debugger.

For the step, I use one scope guard created just before the checks and dismissed after the last one. A failing Qt Test macro returns from the function, which destroys the guard and prints k through qWarning. The alternative is to add k to each check, but that repeats the same argument many times and misses IndiceSync::leer, which throws IndiceIlegible on a text it refuses. A guard that asks QTest::currentTestFailed() would probably miss that exception too, because no check has failed at that moment. Dismissing at the end covers both exits, provided the exception unwinds the stack. The step number is enough to reproduce the failure as long as the random generator starts from a constant seed, which is probably the case and easy to confirm.

For the bytes, a small helper, diferencia, finds the first index where the two arrays differ and shows up to 24 bytes of each in hex, beginning up to 8 bytes earlier. I prefer hex to decoded text because a window can cut a multi-byte character in half, and a damaged byte has to remain visible. Suppose the writer gives {"v":2} where {"v":3} is expected. Today both short texts are printed in full, with no position. With the helper, the message gives byte 5, sizes 7 and 7, and two hex rows from byte 0 that differ in 32 against 33. The gain is larger for long texts.

The case to get right is one text being a prefix of the other. If the obtained text has 100 bytes and the expected one is the same without its last byte, the search stops at 99, the shorter size. The message then reports sizes 100 and 99, and its window begins at byte 91, with 9 bytes on one side and 8 on the other. The search never reads past the shorter array, and two equal arrays are harmless too, which matters because some Qt versions may evaluate the QVERIFY2 description even when the check passes.

The checks keep their strength: QVERIFY2 with == on two QByteArray values accepts and refuses the same pairs as QCOMPARE did. The read-back text is now computed once and compared with the reference, then with escrito under the same '?' condition. The keys and the size stay with QCOMPARE, whose output already suits them. A passing run prints nothing new, since the guard is dismissed at the end of each step.

@@ -5,6 +5,7 @@
 #include "sync/json_ordenado.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <climits>
@@ -216,6 +217,21 @@
 QByteArray indice(const QByteArray &archivos, const QByteArray &carpetas = "{}")
 {
     return "{\"v\":2,\"archivos\":" + archivos + ",\"carpetas\":" + carpetas + "}";
+}
+
+// Where two texts first differ, with up to 24 bytes of each in hex, from up to 8 bytes before
+// that point. QCOMPARE shows only the beginning of a long text, which may be equal in both.
+QString diferencia(const QByteArray &obtenido, const QByteArray &esperado)
+{
+    const qsizetype comun = qMin(obtenido.size(), esperado.size());
+    qsizetype p = 0;
+    while (p < comun && obtenido.at(p) == esperado.at(p))
+        ++p;
+    const qsizetype desde = qMax(qsizetype(0), p - 8);
+    return QStringLiteral("difieren en el byte %1 (tamaños %2 y %3)\nobtenido desde %4: %5\nesperado desde %4: %6")
+        .arg(p).arg(obtenido.size()).arg(esperado.size()).arg(desde)
+        .arg(QString::fromLatin1(obtenido.mid(desde, 24).toHex(' ')))
+        .arg(QString::fromLatin1(esperado.mid(desde, 24).toHex(' ')));
 }
 
 // n opening brackets, then n closing ones. For example, anidado(3) is "[[[]]]".
@@ -451,15 +467,18 @@
                 ref.archivos.quitarSi([&](const QString &c) { return c.startsWith(inicio); });
             }
             }
+            // Names the step unless all the checks below pass, also when reading back throws.
+            auto aviso = qScopeGuard([k] { qWarning("falla en el paso %d", k); });
             // After every step the keys, the size, the written bytes, escritoIgual() and the kept
             // text must all agree with the reference.
             QCOMPARE(nuevo.archivos.claves(), ref.archivos.claves());
             QCOMPARE(nuevo.archivos.size(), ref.archivos.size());
             const QByteArray escrito = nuevo.escribir();
-            QCOMPARE(escrito, escribirRef(ref));
+            const QByteArray esperado = escribirRef(ref);
+            QVERIFY2(escrito == esperado, qPrintable(diferencia(escrito, esperado)));
             QVERIFY(nuevo.escritoIgual(escrito));
             nuevo.escribirEn(guardado);
-            QCOMPARE(guardado.texto, escrito);
+            QVERIFY2(guardado.texto == escrito, qPrintable(diferencia(guardado.texto, escrito)));
             // Every 100 steps, a copy that differs writes into the same TextoIndice. Then the
             // original writes again and must restore exactly its own bytes.
             if (k % 100 == 0) {
@@ -467,19 +486,23 @@
                 IndiceSync copia = nuevo;
                 copia.archivos.poner(QStringLiteral("solo en la copia"), EntradaArchivo::nueva(QStringLiteral("c"), 1, 1));
                 copia.escribirEn(guardado);
-                QCOMPARE(guardado.texto, copia.escribir());
+                const QByteArray deCopia = copia.escribir();
+                QVERIFY2(guardado.texto == deCopia, qPrintable(diferencia(guardado.texto, deCopia)));
                 nuevo.escribirEn(guardado);
-                QCOMPARE(guardado.texto, escrito);
+                QVERIFY2(guardado.texto == escrito, qPrintable(diferencia(guardado.texto, escrito)));
             }
             // Removing the last byte must make escritoIgual() fail.
             if (!escrito.isEmpty())
                 QVERIFY(!nuevo.escritoIgual(escrito.chopped(1)));
             // Read back: the same bytes again, except where an unpaired
             // surrogate was written as '?' and now names another entry.
-            QCOMPARE(IndiceSync::leer(escrito).escribir(), escribirRef(leerRef(escrito)));
+            const QByteArray releido = IndiceSync::leer(escrito).escribir();
+            const QByteArray releidoRef = escribirRef(leerRef(escrito));
+            QVERIFY2(releido == releidoRef, qPrintable(diferencia(releido, releidoRef)));
             // Any '?' in the text, even one inside an id, skips the strict comparison.
             if (!escrito.contains('?'))
-                QCOMPARE(IndiceSync::leer(escrito).escribir(), escrito);
+                QVERIFY2(releido == escrito, qPrintable(diferencia(releido, escrito)));
+            aviso.dismiss();
         }
     }
 
